When a split test fails, there is little left to look at. splitParts() empties the output folder before each job, so a test that loops over several settings loses the files of its earlier runs. The test's own folder is probably temporary as well. I want to set the environment variable SPLIT_TESTS_KEEP to a folder and find there, for each run made through splitParts() or runChunked(), the input file, the parts that the test received, the settings, the read size and the job's outcome. Without the variable, the tests must behave as they do today.

Both runners return the parts as byte arrays and leave no record for a person. In splitParts() the first statement calls removeRecursively() on settings.Path. The comment above it gives the reason: the later search goes by file name, so parts of an earlier, longer run would be mistaken for parts of this one. That deletion is right for the result, but it also destroys the evidence of the run before it.

One caller in the byte tests shows the effect. It loops over way2("5", false), way2("13", false), way3(1, false) and way4("\n", 1), and calls splitParts(settings, 7, &code) each time. If the four share one output folder, which is likely, only the last run's files are on disk after the loop. Even those probably go with the test's temporary folder.

In runChunked() the files are not deleted first, but each part is read when its ItemFinished record arrives and its bytes are then returned in run.parts. A failed comparison of large byte arrays says little about where the bytes differ. A maintainer wants to open the input and the parts in an editor or a hex viewer, together with the settings that produced them.

I considered skipping removeRecursively() on request, since that is the line that loses the files. It would not work: the runs would then write into each other's folder, and the search by name could pick up stale parts, which is exactly what the comment warns about. The evidence has to be a copy outside settings.Path, and the runners' own behaviour has to stay as it is.

An extra parameter on the runners is also a poor fit. Tests would have to be changed to use it, and the signatures are shared by several test programs. An environment variable can be set for a single test invocation without touching a test, so SPLIT_TESTS_KEEP names the folder and an empty or unset value means that nothing is copied.

The copying goes into a small local class, KeptRun, because both runners need the same steps at the same moments. Its constructor reads the variable and returns at once when it is empty, leaving m_dir empty. watch(), addPart() and the destructor all check m_dir first, so a normal test run creates no folder, makes no additional signal connection and writes no file.

With the variable set, each run gets its own folder, named after the process number and a counter. Test programs may run in parallel, and the process number keeps them apart. The counter is padded to four digits and also skips a folder that already exists, because an operating system can reuse process numbers. The path is made absolute when the run starts, so a test that changes the current directory during a job cannot redirect the rest of the copy.

Take the loop above in a process numbered 4211, with no earlier runs. Today it leaves at most the files of the way4 run. With the variable set, it leaves 4211-0001 to 4211-0004, one for each settings record in order. Each run.json has chunkBytes 7, and each parts folder holds the parts that splitParts() returned for that record.

As a second example, take a 6000-character input a.txt split by way2("5 KB", false) through runChunked() with chunk 0. The test gets two parts of 5120 and 880 bytes, as it does now. The copy holds those two files in parts, the 6000-byte a.txt in input, and a run.json with chunkBytes 0. That is the value that was passed, and it means that the engine used its own read size.

The input is copied before the job starts, because a function passed as onSign may change the file while the job runs. The copy is made only when QFileInfo::isFile() is true. A settings record may name "-" for standard input or a file that does not exist, and neither is a failure of the copy. The check also keeps a named pipe from being drained before the job gets to read it.

For the parts I copy the bytes that the runner has just put in its list, not the file on disk a second time. In runChunked() the part is read after onSign has been called, and a second read could differ from what the test compares. A preview still contributes no parts, because the copying sits under the same measureOnly condition. Its folder then holds an empty parts directory next to the input and run.json.

splitParts() has only the result code at hand, while the message, encoding and warning travel in the TaskFinished record. Letting KeptRun connect to sign_task gives both runners the same run.json without guessing at the task's other members. The object is declared before the task in both functions, so it outlives the sender. The settings go through toJson(), which is not const, so I call it on a copy. The fields of SplitOptions are not part of that record, so for a run with special options the test's source is still needed.

A copy that cannot be made must not change a test's result. Each step reports into m_complete, and the destructor prints one warning with the folder's name if any of them failed. In runChunked() the object is declared ahead of LogCapture, so the destructor runs after the capture has ended and the warning cannot be swallowed by it. If the process dies in the middle of a job, run.json is missing, but the input is already there, and so are the parts that runChunked() had received by then.

To check this, I would run the split tests once without the variable and confirm that they pass as before and that no folder appears. Then I would run them with it set, and compare one kept parts folder byte for byte with the returned list, including a preview and a run whose input file is missing. A run with the variable naming an unwritable folder should still pass its tests and only print the warning.

@@ -2,7 +2,9 @@
  * Builds the settings and sample texts of the split tests and runs split jobs directly on the
  * calling thread, with no pool. A test takes a settings record from one of the builders, fills in
  * its file and folder, and hands it to a runner. splitParts() finds the parts afterwards by their
- * names on disk, while runChunked() gathers them from the records the job sends as it goes.
+ * names on disk, while runChunked() gathers them from the records the job sends as it goes. With
+ * the environment variable SPLIT_TESTS_KEEP set to a folder, both also leave a copy of each run
+ * there (see KeptRun).
  */
 #include "splitfixtures.h"
 
@@ -14,12 +16,97 @@
 #include "split/textsplittask.h"
 #include "tasks/filetask.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <QTextCodec>
 #include <algorithm>
 #include <QtGlobal>
+
+namespace {
+
+// Names the folder that takes the copies of the runs; unset or empty: nothing is copied.
+constexpr char kKeepVariable[] = "SPLIT_TESTS_KEEP";
+
+// The copy of one run for a person to look at, in a folder of its own: input/ holds the input as
+// it was before the job, parts/ the bytes the runner returned, under the parts' names, and run.json
+// the settings, the read size the runner was given and the job's outcome.
+class KeptRun
+{
+public:
+    KeptRun(const XCfgTextSplit &settings, qsizetype chunk)
+    {
+        const QString root = qEnvironmentVariable(kKeepVariable);
+        if (root.isEmpty())
+            return;
+        // The process number keeps test programs that run side by side apart. A folder left by an
+        // earlier process of the same number is passed over.
+        static int number = 0;
+        do {
+            m_dir = QDir(root).absoluteFilePath(QStringLiteral("%1-%2")
+                                                    .arg(QCoreApplication::applicationPid())
+                                                    .arg(++number, 4, 10, QLatin1Char('0')));
+        } while (QFileInfo::exists(m_dir));
+        const QDir dir(m_dir);
+        note(dir.mkpath(QStringLiteral("input")));
+        note(dir.mkpath(QStringLiteral("parts")));
+        // Standard input ("-") and a missing file leave nothing to copy, and reading a named pipe
+        // here would take its bytes from the job.
+        const QFileInfo input(settings.File);
+        if (input.isFile())
+            note(QFile::copy(settings.File, m_dir + QStringLiteral("/input/") + input.fileName()));
+        XCfgTextSplit copy = settings; // toJson() is not const
+        QJsonObject values;
+        copy.toJson(values);
+        m_record.insert(QStringLiteral("settings"), values);
+        m_record.insert(QStringLiteral("chunkBytes"), qint64(chunk));
+    }
+    // A failed copy is only warned of: it says nothing about the split under test.
+    ~KeptRun()
+    {
+        if (m_dir.isEmpty())
+            return;
+        note(writeFile(m_dir + QStringLiteral("/run.json"), QJsonDocument(m_record).toJson()));
+        if (!m_complete)
+            qWarning() << kKeepVariable << "- the copy of a run is incomplete:" << m_dir;
+    }
+    KeptRun(const KeptRun &) = delete;
+    KeptRun &operator=(const KeptRun &) = delete;
+
+    // Takes the outcome from the job's last record. The task must not outlive this object.
+    void watch(TextSplitTask *task)
+    {
+        if (m_dir.isEmpty())
+            return;
+        QObject::connect(task, &FileTask::sign_task, [this](const FileTaskSign &info) {
+            if (info.kind != FileTaskSign::TaskFinished)
+                return;
+            m_record.insert(QStringLiteral("code"), info.code);
+            m_record.insert(QStringLiteral("message"), info.message);
+            m_record.insert(QStringLiteral("encoding"), info.encoding);
+            m_record.insert(QStringLiteral("warning"), info.warning);
+        });
+    }
+    void addPart(const QString &path, const QByteArray &bytes)
+    {
+        if (!m_dir.isEmpty())
+            note(writeFile(m_dir + QStringLiteral("/parts/") + QFileInfo(path).fileName(), bytes));
+    }
+
+private:
+    void note(bool done) { m_complete = m_complete && done; }
+
+    QString m_dir; // empty: nothing is kept
+    QJsonObject m_record;
+    bool m_complete = true;
+};
+
+} // namespace
 
 QList<QByteArray> utf8Parts(const QStringList &parts)
 {
@@ -111,9 +198,11 @@
     // The search below goes by file name, so parts of an earlier, longer run would be taken for
     // parts of this one.
     QDir(settings.Path).removeRecursively();
+    KeptRun kept(settings, chunk);
     TextSplitTask task;
     task.settings = settings;
     task.setChunkBytes(chunk);
+    kept.watch(&task);
     task.run();
     *code = task.code;
     QList<QByteArray> parts;
@@ -124,6 +213,7 @@
         if (!QFileInfo::exists(path))
             break;
         parts << readFile(path);
+        kept.addPart(path, parts.constLast());
     }
     return parts;
 }
@@ -133,10 +223,13 @@
                     const SplitOptions &options)
 {
     SplitRun run;
+    // Ahead of the capture, so that its warning comes after the capture has ended.
+    KeptRun kept(settings, chunk);
     LogCapture quiet;
     TextSplitTask task;
     task.settings = settings;
     task.options = options;
+    kept.watch(&task);
     if (chunk > 0)
         task.setChunkBytes(chunk);
     // run() sends its records from this thread, so the function is called on the spot and may fill
@@ -148,8 +241,10 @@
         // A part is read the moment it is reported finished, so the list follows the order of the
         // records, and later changes to the file do not show. A measuring run is left out because
         // it has no part files to read.
-        if (info.kind == FileTaskSign::ItemFinished && !options.measureOnly)
+        if (info.kind == FileTaskSign::ItemFinished && !options.measureOnly) {
             run.parts << readFile(info.target);
+            kept.addPart(info.target, run.parts.constLast());
+        }
         if (info.kind == FileTaskSign::TaskFinished) {
             run.code = info.code;
             run.message = info.message;
